A menu page's number is decided only by where its row stands in the table returned by GetMenuPageSpecs, while the rest of the program refers to pages by MenuPage value. The rows happen to line up today, but a misplaced or forgotten row would silently open the wrong page. Each page should sit at its MenuPage number whatever the row order, with today's menus unchanged.

GetMenuPageSpecs returns a static array whose rows are written in sequence, so a page's number is simply its index in that sequence. The program names pages through the MenuPage enum, which defines each page's index in the menu: Misc is 4 and Pause is 5. The only thing that joins the two is the comment saying that the order must match. The current rows do match, so no player sees a wrong page now. The defect is that the table's logic accepts any order, compiles, and gives wrong numbers without a sign.

Two examples show the effect. If the Stats and PausePage rows trade places, index 4 holds kPause and index 5 holds kMisc, so a link to MenuPage::Misc opens the pause items. If the Sound row is left out, the count drops from 11 to 10, kMisc moves to index 3, and every page after it is also off by one. With each spec stored under its own MenuPage value, the swap changes nothing: kMisc is still at 4 and kPause at 5. Without the Sound row, the count stays 11, index 3 holds an empty spec, and the other ten pages keep their numbers.

I therefore assign each spec to pages[P(MenuPage::...)], so the row itself says which page it describes. The alternative is to keep the positional list and compare it with the enum, but MenuPageSpec has no member that holds its page, so each row would need extra data just for the comparison. Indexing by the enum removes the dependency instead of checking it. The assignments run inside a lambda that initialises a static const std::array, so the table is still filled once, is constant afterwards, and gives a pointer that stays valid after the call. This needs the standard array header.

The size can no longer come from the number of rows, because a missing row must not shrink the table. I take it from the last enumerator, Performance, which is 10, so the count is 11 as before. That leaves one thing to maintain: a page added to the enum after Performance needs kPageCount to name it, and the comment has to say so. A page without a row has null items and an itemCount of 0. The menu builder probably loops over itemCount and would then add an empty page, but that still has to be checked. Two rows for the same page would leave the later one in force.

The names, titles and item arrays stay paired as they are, and the function keeps its signature, so the menu builder gets the same eleven specs in the same order. A test should pin the count at 11 and check that every entry has items. It should also check a few pages by enum value, for instance that the entry at MenuPage::Misc is named by Text::Stats and the one at MenuPage::Pause by Text::PausePage.

@@ -1,6 +1,8 @@
 // The table of the game's menus. Value items point straight at the option fields of gameState,
 // which outlive the menu; the settings file saves those fields.
 #include "app/menu_pages.h"
+
+#include <array>
 
 #include "app/app.h"
 #include "app/menu_page.h"
@@ -204,25 +206,29 @@
 
 }  // namespace
 
-// The order must be that of MenuPage, since an entry's position is its page number: Stats stands
-// at 4, where MenuPage::Misc points, and the pause page at 5. A new page belongs at the end of
-// both. The array is static, so the pointer stays valid after the call.
+// Each spec is stored under its MenuPage number, so the order of the rows below carries no meaning.
+// A new page needs a row here, and kPageCount must name the last page of MenuPage. A page without
+// a row stays empty and moves no other page. The array is static, so the pointer stays valid after
+// the call.
 const MenuPageSpec* GetMenuPageSpecs(int32_t* count) {
-    static const MenuPageSpec kPages[] = {
-        Page(S(Text::TitlePage), S(Text::TitlePageTitle), kTitle),
-        Page(S(Text::Options), S(Text::OptionsPageTitle), kOptions),
-        Page(S(Text::Display), F(""), kDisplay),
-        Page(S(Text::Sound), F(""), kSound),
-        Page(S(Text::Stats), F(""), kMisc),
-        Page(S(Text::PausePage), S(Text::PausePageTitle), kPause),
-        Page(S(Text::Extras), S(Text::ExtrasHelp), kExtras),
-        Page(S(Text::Controls), F(""), kControls),
-        Page(S(Text::Effects), F(""), kEffects),
-        Page(S(Text::Gameplay), F(""), kGameplay),
-        Page(S(Text::Performance), F(""), kPerformance),
-    };
-    *count = static_cast<int32_t>(sizeof kPages / sizeof kPages[0]);
-    return kPages;
+    constexpr int32_t kPageCount = P(MenuPage::Performance) + 1;
+    static const auto kPages = [] {
+        std::array<MenuPageSpec, kPageCount> pages;
+        pages[P(MenuPage::Title)] = Page(S(Text::TitlePage), S(Text::TitlePageTitle), kTitle);
+        pages[P(MenuPage::Options)] = Page(S(Text::Options), S(Text::OptionsPageTitle), kOptions);
+        pages[P(MenuPage::Display)] = Page(S(Text::Display), F(""), kDisplay);
+        pages[P(MenuPage::Sound)] = Page(S(Text::Sound), F(""), kSound);
+        pages[P(MenuPage::Misc)] = Page(S(Text::Stats), F(""), kMisc);
+        pages[P(MenuPage::Pause)] = Page(S(Text::PausePage), S(Text::PausePageTitle), kPause);
+        pages[P(MenuPage::Extras)] = Page(S(Text::Extras), S(Text::ExtrasHelp), kExtras);
+        pages[P(MenuPage::Controls)] = Page(S(Text::Controls), F(""), kControls);
+        pages[P(MenuPage::Effects)] = Page(S(Text::Effects), F(""), kEffects);
+        pages[P(MenuPage::Gameplay)] = Page(S(Text::Gameplay), F(""), kGameplay);
+        pages[P(MenuPage::Performance)] = Page(S(Text::Performance), F(""), kPerformance);
+        return pages;
+    }();
+    *count = kPageCount;
+    return kPages.data();
 }
 
 // The text is looked up at the time of the call, so a label built earlier keeps its old language
